The tests for the question that offers a typed description for the year's list answer it only with the YES and NO buttons. A user can also leave it with Escape or the close box, and nothing there shows that a refused description then stays out of the file. An empty description is not tried either, although it should pass without a question. Please cover these three situations for an unlisted or empty text, and keep the existing cases as strict as they are. A description saved without the user's consent would quietly pollute their data.

`ConfirmADescription` puts one text in `m_strInput`, runs the dialog in `kModeConfirm` and compares the saved descriptions with the expected list. How the user answers is an `int` in `ConfirmCase`, which the test hands to `Press`. That field can only name a button, and 0 is reserved for texts about which no question may appear. The table therefore covers YES, NO and a listed description, but it has no way to express a key press or the closing of the window.

That gap matters because this mode writes to the year file. The pick mode table already treats Escape and the close box as separate ways out, each with its own case, so the distinction is familiar here. A fault that let one of these exits count as acceptance in confirm mode would append a description the user never agreed to, and the present cases would still pass.

The smallest extension would be to give `answer` more special numbers, for example a negative value for Escape. I reject that, because the test body would need a branch for each number and 0 is already a special value. `PickCase` shows the better form: a `std::function<void(CDialog&)>` called `act`, which performs whatever the user does. If `ConfirmCase` has the same member, the body simply calls it, and an empty function takes over the meaning of 0. The guard becomes `ASSERT_TRUE(c.act)` with the same failure message, so an unexpected question about a listed text still fails the test before anything is called.

Both tables then need the same two gestures. Today they stand as lambdas in the pick table: a `QTest::keyClick` with `Qt::Key_Escape` on the dialog's window, and a call of `close()` on that window. I would move each into a small static helper beside `ButtonText`, so that the two modes are certain to be left in the same way. The pick cases keep their names, their actions and their expected result "cancel".

The key and the close request should reach a dialog that is really on the screen, as they do in pick mode. So the confirm test has to call `Show` before it calls `act`. I place it after the checks on the question and on the YES and NO captions, which is the order the pick test probably uses too. The two button answers also run on a shown dialog from then on, which should make no difference to them, since `Press` sends the command to the dialog directly.

Take "Gym", which the example year does not list. With the present `UnlistedNo` case, `answer` is `IDCANCEL`, `Press` sends that command, and the file must still hold "Weekly shopping", "January rent" and "Weekly shopping". In the new Escape case the input is the same, but the key goes to the window, so the path from the key to the cancel command is exercised as well. The platform's dialog class documents that Escape and the close box both send `IDCANCEL`, so the same three entries are the right expectation for both.

The empty text is the other edge. The dialog class states that an empty text counts as listed, so confirm mode should end by itself, exactly as it does for "January rent". With the input "" and an empty `act`, the test fails if a question opens, and it also fails if an empty fourth entry reaches the file. I still have to check that the dialog's initialisation relies on that rule, but the documented meaning points clearly that way.

I leave Enter out. It presses the template's default button, and which button that is in this mode would have to be checked in the resource file first. The existing four cases keep their inputs and their expected lists, including the lower-case "january rent" that YES appends as a fourth entry. The whole change stays within the tests, and the dialog itself behaves as before.

@@ -53,6 +53,10 @@
     static CDescriptionDlg& Descriptions(CDialog& dialog) { return static_cast<CDescriptionDlg&>(dialog); }
     static QTreeWidget* Tree(CDialog& dialog) { return dynamic_cast<QTreeWidget*>(dialog.GetDlgItem(IDC_DESCRIPTION_TREE)->m_hWnd); }
     static CString ButtonText(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowText(); }
+
+    // The two ways to leave a dialog without one of its buttons. Both need a dialog that is shown.
+    static void PressEscape(CDialog& dialog) { QTest::keyClick(dialog.m_hWnd, Qt::Key_Escape); }
+    static void UseCloseBox(CDialog& dialog) { dialog.m_hWnd->close(); }
 
     static void ClickItem(CDialog& dialog, int index)
     {
@@ -285,14 +289,16 @@
     ::testing::Values(PickCase{"ClickOnADescription", [](CDialog& d) { DescriptionDialogTest::ClickItem(d, 0); }, "Weekly shopping"},
                       PickCase{"ClickBelowTheItems", [](CDialog& d) { DescriptionDialogTest::ClickBelowTheItems(d); }, ""},
                       PickCase{"Clear", [](CDialog& d) { DescriptionDialogTest::Press(d, IDOK); }, "clear"},
-                      PickCase{"Escape", [](CDialog& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Escape); }, "cancel"},
-                      PickCase{"CloseBox", [](CDialog& d) { d.m_hWnd->close(); }, "cancel"}),
+                      PickCase{"Escape", [](CDialog& d) { DescriptionDialogTest::PressEscape(d); }, "cancel"},
+                      PickCase{"CloseBox", [](CDialog& d) { DescriptionDialogTest::UseCloseBox(d); }, "cancel"}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
+// One text offered for the list: the way the user leaves the question about it and the
+// descriptions expected in the file afterwards.
 struct ConfirmCase {
     const char* name;
     const char* input;
-    int answer; // the button pressed; 0 when the dialog must end by itself
+    std::function<void(CDialog&)> act; // ends the question; empty when the dialog must end by itself
     std::vector<CString> saved;
 };
 
@@ -306,12 +312,14 @@
     RunMainWindow([&](CCofrinDlg&) {
         seam.ActInNextDialog([&](CDialog& dialog) {
             // For a listed description no question may appear, so this body should not run at all.
-            // If it does, the answer of 0 makes it fail here.
-            ASSERT_NE(c.answer, 0) << "a listed description was offered";
+            // If it does, the empty act makes it fail here.
+            ASSERT_TRUE(c.act) << "a listed description was offered";
             EXPECT_TRUE(Shown(dialog, IDC_DESCRIPTION_QUESTION));
             EXPECT_EQ(ButtonText(dialog, IDOK), "YES");
             EXPECT_EQ(ButtonText(dialog, IDCANCEL), "NO");
-            Press(dialog, c.answer);
+            // Escape and the close box have to reach a window that is on the screen.
+            Show(dialog);
+            c.act(dialog);
         });
         // The dialog is built directly, without a command of the main window. Mode and input have
         // to be set before DoModal, which decides from them whether to ask.
@@ -329,10 +337,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ConfirmADescription,
     ::testing::Values(
-        ConfirmCase{"Listed", "January rent", 0, {"Weekly shopping", "January rent", "Weekly shopping"}},
-        ConfirmCase{"UnlistedYes", "Gym", IDOK, {"Weekly shopping", "January rent", "Weekly shopping", "Gym"}},
-        ConfirmCase{"UnlistedNo", "Gym", IDCANCEL, {"Weekly shopping", "January rent", "Weekly shopping"}},
-        ConfirmCase{"ListedOnlyInOtherCase", "january rent", IDOK,
+        ConfirmCase{"Listed", "January rent", nullptr, {"Weekly shopping", "January rent", "Weekly shopping"}},
+        // An empty text counts as listed, so there is nothing to ask about.
+        ConfirmCase{"Empty", "", nullptr, {"Weekly shopping", "January rent", "Weekly shopping"}},
+        ConfirmCase{"UnlistedYes", "Gym", [](CDialog& d) { DescriptionDialogTest::Press(d, IDOK); },
+                    {"Weekly shopping", "January rent", "Weekly shopping", "Gym"}},
+        ConfirmCase{"UnlistedNo", "Gym", [](CDialog& d) { DescriptionDialogTest::Press(d, IDCANCEL); },
+                    {"Weekly shopping", "January rent", "Weekly shopping"}},
+        // Leaving the question without a button counts as NO.
+        ConfirmCase{"UnlistedEscape", "Gym", [](CDialog& d) { DescriptionDialogTest::PressEscape(d); },
+                    {"Weekly shopping", "January rent", "Weekly shopping"}},
+        ConfirmCase{"UnlistedCloseBox", "Gym", [](CDialog& d) { DescriptionDialogTest::UseCloseBox(d); },
+                    {"Weekly shopping", "January rent", "Weekly shopping"}},
+        ConfirmCase{"ListedOnlyInOtherCase", "january rent", [](CDialog& d) { DescriptionDialogTest::Press(d, IDOK); },
                     {"Weekly shopping", "January rent", "Weekly shopping", "january rent"}}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
